The pitch tests check only a few samples. Nothing compares a line's total with its line, a click is tried on one name and one total, and a screen reader's action is tried on one footballer whose slot equals his index in the list.

Please have the tests cover every footballer and every total of the sample line-up: where each total stands, at full and reduced size, what a click gives, what the screen reader's action gives, and that a place's own text agrees with what is read. A footballer added later should also answer a click.

The widget has one contract for all its places: a footballer's place leads to his slot, and a total's place only informs. The present tests state this contract but check it on a handful of places. One name is clicked, one total is clicked, and one accessible action is triggered. I want the same contract checked over the whole sample line-up, because a mistake in mapping places to slots tends to spare some places and hit others.

The screen reader part shows the weakness best. It takes `moi->child(2)`, runs its press action and expects slot 2. The index and the slot number are the same there, so an action that emitted the child's index instead of the footballer's number would pass. With the order that the list has, the child at index 0 is slot 1, the child at index 4 is slot 3, and the child at index 11 is slot 9. Those are among the children that tell the two values apart, and none of them is pressed today.

The click has a similar blind spot. Only `placeDe(6)` is clicked, and the footballer in slot 6 is also the sixth one of the line-up. A handler that counted footballers instead of reading `joueur->numero` would still answer 6. The line-up has eight footballers and the last holds slot 9, so that faulty handler would answer 8 for him. Clicking each name in turn, and comparing the emitted value with the number held by the same place, catches this.

The totals are the least covered. The checks around the resize say that places lie inside the widget, and the comparisons just above them concern footballers only. If the DF total were painted in the MT band, or at the left of its footballers, nothing in those lines would object. The header says that a line's total stands at its right, so I can rely on that promise and check it.

For the geometry I add a helper to the fixture, `verifierTotaux`, because the same relation has to hold at more than one size. For each total it compares centres with every other place. A place with a smaller `ligne` must have a larger y, a place with a larger `ligne` must have a smaller y, and a footballer of the same line must have a smaller x. Since y grows downwards in Qt, this says that GB is at the bottom and AV at the top, with each total in its own band.

I compare centres rather than edges on purpose. Requiring the total to share the exact top of its footballers, or to leave a given gap, would fix details of the painting that nobody has promised. The name and level may well take a different height from the total. Comparing centres still rejects a total in the wrong band or on the wrong side, and leaves the layout free to change its margins. The helper traces the total's text, so a failure says which line is wrong.

I call the helper once at the fixture's 406 by 300 and again after the resize to 250 by 160. Staying inside a smaller widget is a weaker demand than staying in order, because places squeezed onto one another would all remain inside. I also call it at the end of the screen reader test, when the AV line holds two footballers and its total is 14.

For clicks on totals, I replace the single `p.back()` with a loop over the places whose `joueur` is null. That also removes the assumption that the last place is a total. The count of one that follows stays as it is and now covers every total. I add that `focalise()` is still 6 after these clicks, because a total should not take the keyboard away from the footballer who was clicked.

Clicking every name gets its own test instead of a longer version of the existing one, whose later expectations index `demandes` by position. In the new test the spy is emptied with `takeFirst` after each click, so the count of one applies to each footballer separately. I check `focalise()` there too, since the header defines it as the slot the keyboard is on, and a click probably sets it in the same handler. `Place::joueur` points into the widget's composition, which a click has no reason to replace, so reading the number after the click should be safe.

For the accessible actions I write the expected slots as a literal list, 1, 0, 2, 0, 3, 4, 0, 5, 6, 7, 0, 9, 0, with 0 marking a total. Deriving that list from `places()` would be shorter, but it would tie the check to the order of that vector and could repeat the same mistake on both sides. The child count is asserted against the list before the loop, so a missing child fails cleanly instead of reading past the end. The two present checks, on children 1 and 2, remain covered by the loop.

The header also says that `texte` is what a screen reader says of a place, and it can be called directly. I check that each place's text is among the names already collected in `dits`. Membership is enough here, because the exact list and its order are compared just before, and I do not want to require that `places()` follow the same order as the children.

Finally, the changed line-up is only read today: the child count and two names are compared after `afficher`. I add that the place of slot 8 exists, that its text matches child 12, and that a click at its centre emits 8. The loop leaves the spy empty, so the count of one belongs to that click. All of this rests on behaviour that the header describes, and the widget itself should need no change.

@@ -47,6 +47,26 @@
       if (p.joueur && p.joueur->numero == numero) return &p;
     return nullptr;
   }
+  // Each total stands at the right of its own line's footballers, above every place of the lines
+  // below it and under every place of the lines above it. Centres are compared, not edges: the
+  // margins are the painting's own business.
+  void verifierTotaux() const {
+    const auto p = terrain.places();
+    for (const auto& total : p) {
+      if (total.joueur) continue;
+      SCOPED_TRACE(terrain.texte(total).toStdString());
+      const QPoint centre = total.rect.center();
+      for (const auto& place : p) {
+        if (place.ligne < total.ligne) {
+          EXPECT_GT(place.rect.center().y(), centre.y());
+        } else if (place.ligne > total.ligne) {
+          EXPECT_LT(place.rect.center().y(), centre.y());
+        } else if (place.joueur) {
+          EXPECT_LT(place.rect.center().x(), centre.x());
+        }
+      }
+    }
+  }
   // A member rather than a local, so the pointer placeDe returns does not dangle once it returns.
   std::vector<VueTerrain::Place> places;
 };
@@ -68,20 +88,22 @@
   // 5 and 6 share the MT line, so 5 comes first in slot order, and 5 and 7 sit at one height.
   EXPECT_LT(placeDe(5)->rect.right(), placeDe(6)->rect.left());
   EXPECT_EQ(placeDe(5)->rect.top(), placeDe(7)->rect.top());
+  verifierTotaux();
 
-  // Made smaller, it stays inside its size.
+  // Made smaller, it stays inside its size, and each total stays with its line.
   terrain.resize(250, 160);
   for (const auto& place : terrain.places()) EXPECT_TRUE(terrain.rect().contains(place.rect));
+  verifierTotaux();
 }
 
 TEST_F(TerrainMontre, AClickOnANameAsksForItsSlotAndTheKeyboardToo) {
   QSignalSpy demandes(&terrain, &VueTerrain::placeChoisie);
   QTest::mouseClick(&terrain, Qt::LeftButton, {}, placeDe(6)->rect.center());
-  // A total is no footballer.
-  const auto p = terrain.places();
-  // The last place is taken as a total; clicking it must emit nothing, which the count of one
-  // checks.
-  QTest::mouseClick(&terrain, Qt::LeftButton, {}, p.back().rect.center());
+  // A total is no footballer: clicking any of them must emit nothing, which the count of one
+  // checks, and must leave the keyboard on 6.
+  for (const auto& place : terrain.places())
+    if (!place.joueur) QTest::mouseClick(&terrain, Qt::LeftButton, {}, place.rect.center());
+  EXPECT_EQ(terrain.focalise(), 6);
   ASSERT_EQ(demandes.size(), 1);
   EXPECT_EQ(demandes[0][0].toInt(), 6);
 
@@ -96,6 +118,19 @@
   ASSERT_EQ(demandes.size(), 3);
   EXPECT_EQ(demandes[1][0].toInt(), 9) << "from 6 to 7, then 9: slot 8 is empty";
   EXPECT_EQ(demandes[2][0].toInt(), 1);
+}
+
+// The number asked for is the slot's, not the footballer's rank: the eighth one holds slot 9.
+TEST_F(TerrainMontre, AClickOnEachNameAsksForHisOwnSlot) {
+  QSignalSpy demandes(&terrain, &VueTerrain::placeChoisie);
+  for (const auto& place : terrain.places()) {
+    if (!place.joueur) continue;
+    SCOPED_TRACE(terrain.texte(place).toStdString());
+    QTest::mouseClick(&terrain, Qt::LeftButton, {}, place.rect.center());
+    ASSERT_EQ(demandes.size(), 1);
+    EXPECT_EQ(demandes.takeFirst().at(0).toInt(), place.joueur->numero);
+    EXPECT_EQ(terrain.focalise(), place.joueur->numero);
+  }
 }
 
 TEST_F(TerrainMontre, AScreenReaderGetsEachFootballerAndEachTotal) {
@@ -116,14 +151,25 @@
                                "MT : Thierry Ngoma, niveau 3, numéro 7", "Total MT : 14",
                                "AV : Benoît Charrier, niveau 7, numéro 9", "Total AV : 9"}));
 
-  // Its action goes to the slot, as a click does.
+  // The widget's own text of a place is one of those read.
+  for (const auto& place : terrain.places()) EXPECT_TRUE(dits.contains(terrain.texte(place)));
+
+  // A footballer's action goes to his slot, as a click does; 0 marks a total, which has none.
+  const QList<int> numeros{1, 0, 2, 0, 3, 4, 0, 5, 6, 7, 0, 9, 0};
+  ASSERT_EQ(moi->childCount(), numeros.size());
   QSignalSpy demandes(&terrain, &VueTerrain::placeChoisie);
-  QAccessibleActionInterface* action = moi->child(2)->actionInterface();
-  ASSERT_TRUE(action);
-  action->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_EQ(demandes.size(), 1);
-  EXPECT_EQ(demandes[0][0].toInt(), 2);
-  EXPECT_FALSE(moi->child(1)->actionInterface()) << "a total does nothing";
+  for (int i = 0; i < moi->childCount(); ++i) {
+    SCOPED_TRACE(dits[i].toStdString());
+    QAccessibleActionInterface* action = moi->child(i)->actionInterface();
+    if (numeros[i] == 0) {
+      EXPECT_FALSE(action) << "a total does nothing";
+      continue;
+    }
+    ASSERT_TRUE(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(demandes.size(), 1);
+    EXPECT_EQ(demandes.takeFirst().at(0).toInt(), numeros[i]);
+  }
 
   // The line-up changes: what is read follows.
   CompositionTerrain c = composition();
@@ -135,4 +181,12 @@
   EXPECT_EQ(moi->childCount(), 14);
   EXPECT_EQ(moi->child(12)->text(QAccessible::Name), "AV : Karim Belkacem, niveau 5, numéro 8");
   EXPECT_EQ(moi->child(13)->text(QAccessible::Name), "Total AV : 14");
+
+  // The newcomer has his place too, and answers a click there.
+  ASSERT_TRUE(placeDe(8));
+  EXPECT_EQ(terrain.texte(*placeDe(8)), moi->child(12)->text(QAccessible::Name));
+  QTest::mouseClick(&terrain, Qt::LeftButton, {}, placeDe(8)->rect.center());
+  ASSERT_EQ(demandes.size(), 1);
+  EXPECT_EQ(demandes[0][0].toInt(), 8);
+  verifierTotaux();
 }
